Changing a ragdoll's part list with SetParts while the character is dead goes wrong in two ways. A part that stays in the list has its limp pose saved as the one to stand up in, so it revives in a heap. A part left out of the list stays limp with nothing to bring it back. While dead, a part that stays should keep the pose it had when alive, and a part that leaves should return to kinematic and to its living pose. Parts that were already limp and stay listed should remain where they lie.

SetParts treats the list as if the character were always alive. It clears parts_, then pushes each non-null transform with the localPosition and localRotation it has at that moment. While the character is alive that is reasonable, because the current pose is a living one. When state_ is kDead, the physics simulation has been moving the limp parts, so the current pose is wherever each limb has fallen.

The saved pose matters because the alive branch of Apply writes p.localPosition and p.localRotation back to the transform. SetState takes care over this: it saves the living pose only when the character dies, and it returns early on a repeated kDead so that the saved pose is not overwritten. SetParts overwrites it anyway, through a path that this guard does not cover.

Take an arm whose living local position is (0.5, 1.4, 0) and which now lies at local (0.9, 0.1, 0.3). Calling SetParts with a list that still contains the arm stores (0.9, 0.1, 0.3) today, and a later SetState(kAlive) puts the arm there. With the new code the arm's existing entry is copied, so (0.5, 1.4, 0) survives and the arm stands up properly.

The second fault concerns parts that leave the list. Once parts_ is cleared, nothing in this class remembers them. Apply then walks only the new list, so a dropped part keeps a dynamic body, and a later revival passes it by as well. Game code would have to know the old pose and fix the body itself, although the ragdoll had that pose until the moment it cleared the list.

What should happen to a dropped part is already settled by the revival branch: SetKinematic(true), then the saved local pose. I want the same steps in both places, so I move them into a file-local function, StandUp, which takes the transform and the pose. The rule that a part without a body was never made limp, and so keeps its pose, moves with them. The dead branch becomes GoLimp in the same way, which leaves the first pass of Apply as a plain choice between the two.

The simplest alternative is to revive everything, swap the list and kill the character again. That would preserve the living poses, but the limp parts that stay would jump to their living poses and start falling afresh. Someone trimming the list of a body on the floor would see it spring up. Refusing SetParts while dead is no better, since the present code deliberately calls Apply in that state, so changing the list of a dead character is meant to work.

Putting a dropped part back has a side effect that needs handling. Its transform carries everything below it, including limp parts that stay in the list. Suppose the arm from the example has no rotation, its parent sits unrotated at the world origin, and a hand hangs at local (0.3, 0, 0), so the hand lies at world (1.2, 0.1, 0.3). If the new list names only the hand, returning the arm to (0.5, 1.4, 0) would lift the hand to (0.8, 1.4, 0).

So before any dropped part moves, I record the world position and rotation of each kept limp part that sits below a dropped one, and I write them back afterwards. The hand returns to (1.2, 0.1, 0.3), which under the restored arm is local (0.7, -1.3, 0.3). Its saved living pose stays (0.3, 0, 0), so revival still brings it back to the arm. Kept parts with no dropped part above them are not touched by this step.

The order of that writing back matters. If two recorded parts are nested and the child is placed first, placing its parent then drags the child away again. The list comes from the caller and can be in any order, so I sort the recorded poses by depth and place parents first. The sort runs on a separate vector, so parts_ keeps the order the caller gave. The dropped parts need no ordering, because their saved poses are local.

A part that is new to the list while the character is dead was not one of the limp parts, so its current local pose is the right one to save, as happens today. If it hangs below a dropped part, it follows that part back and then goes limp from there. I think that is right: only parts that were already limp have a place where they lie. A part that was dropped earlier and is listed again also works, because it was put back to its living pose when it left.

Joints have to go before any of this. Apply already drops the old joints before adding new ones, but that comes after the poses are changed, so SetParts calls Unjoin itself first. Apply then builds the joints for the new list. The search upwards skips any transform that is not in parts_, so the hand in the example does not join the dropped arm and goes on to look for the next listed part above it. That test becomes a call to the same lookup that SetParts uses, with the same result.

An empty list while dead follows from the same rules: each former part counts as dropped and is put back. A destroyed part reads as null through its Handle, so it is skipped both when collecting the dropped parts and when recording world poses. A dropped part keeps the self-collision group that GoLimp gave it, just as a revived part does. That is useful here, since bodies sharing a group do not collide, and the part may now stand among limbs that are still limp.

For a living character SetParts gives the same result as before: the lookup in the old list is skipped, the current poses are stored, and the function returns without calling Apply. One thing still has to be checked on the physics side. Writing a world pose to a dynamic body counts as a teleport, so a kept part that is still tumbling when its parent is dropped might lose some of its motion. The position itself should be right to within float rounding.

The tests should pin down three cases. First, kill the character, let it fall, pass the same list again, revive it, and check that each part has its original local pose. Second, drop one part while dead and check that its body is kinematic and its local pose is the living one before any revival. Third, drop a parent and keep two nested limp parts below it, listed child first, and compare their world poses before and after with a small tolerance.

@@ -3,7 +3,8 @@
  * and kinematic. The parts come from SetParts or, without a list, from a hierarchy search in
  * Awake, and each is stored with its local pose. State changes go through Apply, which can run
  * repeatedly because it drops the old joints before adding new ones. Joints live in the world's
- * physics service; only their ids are kept here.
+ * physics service; only their ids are kept here. A list given while the character is dead puts
+ * the parts it leaves out back as a revival would, and the limp ones it keeps stay where they lie.
  */
 #include "kiln/physics/Ragdoll.h"
 
@@ -22,15 +23,90 @@
 namespace {
 // Starts at 1 because a group_ of 0 means none has been assigned yet.
 int g_nextRagdollGroup = 1;
+
+struct WorldPose {
+    Transform* transform;
+    Vector3 position;
+    Quaternion rotation;
+    int depth;
+};
+
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (const Transform* up = t->parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// The entry for `t` in a list of parts, or null. A template because Ragdoll::Part is private.
+template <class PartList>
+const typename PartList::value_type* FindPart(const PartList& parts, const Transform* t) {
+    for (const auto& p : parts)
+        if (p.transform.get() == t) return &p;
+    return nullptr;
+}
+
+void GoLimp(Transform* t, int group, float massIfAdded) {
+    Rigidbody* body = t->gameObject()->GetComponent<Rigidbody>();
+    if (!body) {
+        body = t->gameObject()->AddComponent<Rigidbody>();
+        body->SetMass(massIfAdded);
+    }
+    body->SetSelfCollisionGroup(group);
+    body->SetUseGravity(true);
+    body->SetKinematic(false);
+    body->WakeUp();
+}
+
+void StandUp(Transform* t, const Vector3& localPosition, const Quaternion& localRotation) {
+    Rigidbody* body = t->gameObject()->GetComponent<Rigidbody>();
+    // A part without a body was never made limp here, so its pose is left alone.
+    if (!body) return;
+    body->SetKinematic(true);
+    t->SetLocalPosition(localPosition);
+    t->SetLocalRotation(localRotation);
+}
 }
 
 void Ragdoll::SetParts(const std::vector<Transform*>& parts) {
-    parts_.clear();
-    for (Transform* t : parts)
-        if (t) parts_.push_back({t, t->localPosition(), t->localRotation()});
+    const bool dead = state_ == kDead;
+    std::vector<Part> before;
+    before.swap(parts_);
+    for (Transform* t : parts) {
+        if (!t) continue;
+        // A part that is already limp keeps its saved pose; the current one is how it fell.
+        if (const Part* limp = dead ? FindPart(before, t) : nullptr)
+            parts_.push_back(*limp);
+        else
+            parts_.push_back({t, t->localPosition(), t->localRotation()});
+    }
     // Set even for an empty list, so Awake won't replace the caller's choice with a search.
     listed_ = true;
-    if (state_ == kDead) Apply();
+    if (!dead) return;
+
+    // Before any part is put back, so that no joint pulls on it.
+    Unjoin();
+    std::vector<Part> dropped;
+    for (const Part& p : before)
+        if (p.transform && !FindPart(parts_, p.transform.get())) dropped.push_back(p);
+    // Putting a part back moves everything below it, so the limp parts there are noted first.
+    std::vector<WorldPose> lying;
+    for (const Part& p : parts_) {
+        Transform* t = p.transform.get();
+        if (!t || !FindPart(before, t)) continue;
+        if (std::any_of(dropped.begin(), dropped.end(),
+                        [&](const Part& d) { return t->IsChildOf(d.transform.get()); }))
+            lying.push_back({t, t->position(), t->rotation(), Depth(t)});
+    }
+    for (const Part& p : dropped)
+        StandUp(p.transform.get(), p.localPosition, p.localRotation);
+    // Parents first, since placing one carries along the parts below it.
+    std::stable_sort(lying.begin(), lying.end(),
+                     [](const WorldPose& a, const WorldPose& b) { return a.depth < b.depth; });
+    for (const WorldPose& w : lying) {
+        w.transform->SetPosition(w.position);
+        w.transform->SetRotation(w.rotation);
+    }
+    Apply();
 }
 
 std::vector<Transform*> Ragdoll::parts() const {
@@ -80,7 +156,7 @@
     // Also protects the saved pose: a repeated kDead would overwrite it with the limp one.
     if (state == state_) return;
     if (state == kDead) {
-        // Remember the living pose, to stand up in it again.
+        // Remember the living pose, for revival or for when SetParts drops the part.
         for (Part& p : parts_) {
             if (Transform* t = p.transform.get()) {
                 p.localPosition = t->localPosition();
@@ -103,24 +179,10 @@
     for (Part& p : parts_) {
         Transform* t = p.transform.get();
         if (!t) continue;
-        Rigidbody* body = t->gameObject()->GetComponent<Rigidbody>();
-        if (!dead) {
-            // A part without a body was never made limp here, so its pose is left alone.
-            if (body) {
-                body->SetKinematic(true);
-                t->SetLocalPosition(p.localPosition);
-                t->SetLocalRotation(p.localRotation);
-            }
-            continue;
-        }
-        if (!body) {
-            body = t->gameObject()->AddComponent<Rigidbody>();
-            body->SetMass(partMass);
-        }
-        body->SetSelfCollisionGroup(group_);
-        body->SetUseGravity(true);
-        body->SetKinematic(false);
-        body->WakeUp();
+        if (dead)
+            GoLimp(t, group_, partMass);
+        else
+            StandUp(t, p.localPosition, p.localRotation);
     }
     if (!dead) return;
     // Each part hangs on the nearest part above it.
@@ -134,9 +196,7 @@
         // topmost parts without a joint.
         for (Transform* up = t->parent(); up && up != transform(); up = up->parent()) {
             Rigidbody* above = up->gameObject()->GetComponent<Rigidbody>();
-            const bool isPart = std::any_of(parts_.begin(), parts_.end(),
-                                            [&](const Part& q) { return q.transform.get() == up; });
-            if (!isPart || !above) continue;
+            if (!above || !FindPart(parts_, up)) continue;
             const int id = physics.impl().AddJoint(t->gameObject()->GetComponent<Rigidbody>(),
                                                    above, t->position());
             // An id of 0 is not stored, and the search still ends at this ancestor.
